`BodySpool::read` looks only in the file, so text that `append` still holds in its buffer cannot be read back until `flush` is called. A stretch that touches that text fails with "the body ended early", although `size()` already counts those bytes. A read should return any stretch of what has been appended, flushed or not, including one that lies partly in the file and partly in the buffer. A stretch past the end of the body should still be refused with the same text and leave the caller's string as it was. Callers that flush first must get the same bytes as before, and kept write errors must still be returned.

At present the body lives in two places, and `read` knows about only one of them. `append` collects text in `pending_` until it reaches `kWriteBytes`, which is one mebibyte, while `read` loops over `pread` on `fd_` and never looks at `pending_`. The opening comment says so plainly: a flush has to come between the last append and a read.

The awkward part is how a forgotten flush shows itself. `size_` grows at the start of `append`, so a caller can ask for a stretch that lies within the counted length and still be refused. `pread` reaches the end of the file, returns 0, and the caller is told that the body ended early. That is untrue, because the bytes are in the same object, and the message points towards a truncated file instead of a missing flush.

A small example shows it. On a fresh spool I append "alpha\nbeta\n", which is 11 bytes, and then read 4 bytes at offset 6. Today those 11 bytes sit in the buffer and the file is empty, so the first `pread` returns 0, `out` is cut back to its former length, and the error comes out. What the caller should get is "beta".

The obvious alternative is to have `read` flush first. I don't want that, because `read` is const and the class promises that several threads may read at once. A flush moves the file position and clears `pending_`, so two readers would race on both unless a lock were added. It would also turn a read into a disk write and break the buffering into small pieces whenever a caller alternates appends and reads. Copying from the buffer needs no mutation at all.

The approach rests on one property of the write side. The file holds the start of the body and the buffer holds its end, with no gap or overlap, because text is written directly only while the buffer is empty. When `append` has returned without an error, the file therefore ends at `size_ - pending_.size()`. I can derive the boundary from members that already exist, so the class needs no new state and its declaration stays as it is.

That formula does not hold in the middle of `append`, where `size_` already includes text that is neither written nor buffered. It also fails after a write error, because later appends are only counted. Neither case harms `read`. It returns the kept error before it computes anything, and a read that runs beside an append is not something the class can support, since the buffer would be changing underneath it. I want both limits stated in comments, because the correctness of `read` now depends on them.

With the boundary known, a stretch divides into a file part and a buffer part, and either may be empty. I put that arithmetic in a small helper, `place_stretch`, which returns how many bytes come from the file, how many from the buffer, and where in the buffer they begin. It is the piece most open to an off-by-one mistake, so it is worth having on its own. The `pread` loop moves into `read_file` and keeps its handling of `EINTR` and short reads. `read` then checks the range, fills the file part and copies the rest.

For the 11-byte example the boundary is 0, so the file part is 0 bytes and the buffer part is 4 bytes starting at buffer position 6, which gives "beta". `read_file` is called with a size of 0, so its loop does not run and no system call is made.

The crossing case deserves its own numbers. Suppose a single append of 1,048,676 bytes, which is one mebibyte plus 100, goes to an empty spool. The first 1,048,576 bytes are written directly and the last 100 are buffered. A read of 20 bytes at offset 1,048,570 today gets 6 bytes from `pread`, then 0, and fails. With the split, 6 bytes come from the file and 14 from buffer position 0, and they land next to each other in `out`.

The end of the body needs an explicit check now, because a string copy has no end of file to run into. I compare `size` with what is left after `offset`, computed as `size_ - std::min(offset, size_)`, so neither a large offset nor a large size can wrap around. The refusal keeps the present text. It also comes before `out` is resized, so an absurd size no longer makes the string grow just to be cut back.

Two corner results need care. A read of zero bytes succeeds today at any offset, since the loop never runs, and the comparison keeps that: 0 is never greater than what is left. In that case `place_stretch` also leaves the buffer position at 0, so the copy cannot be handed a position beyond the buffer. An offset too large for `off_t` would today probably bring back the system's own error text, whereas now it is simply past the end and gets the ordinary refusal.

Callers that flush first take the same path as before. After a successful flush `pending_` is empty, the boundary equals `size_`, and the whole stretch comes from the file. If `pread` fails there, `out` is still cut back to its former length and the error is passed on. The declaration tells callers to flush before reading; that advice becomes stricter than necessary, but following it remains correct.

One difference in meaning should be kept in mind. A read that is served from the buffer says nothing about whether those bytes will reach the disk, and a later `flush` can still fail. A caller that wants to learn about write failures has to keep calling `flush`. Once a failure is kept, every read returns it, including reads of stretches that were written successfully, and I leave that rule alone.

Tests should pin down a read wholly in the buffer, one wholly in the file while other text is still buffered, and one that crosses the boundary, each appended to a string that already has content. They should also read the same stretch before and after a flush and compare the results, then append more and read again. Finally, a stretch one byte too long should be refused with `out` unchanged, and a read ending exactly at `size()` should succeed. `std::min` now carries more of the work here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Holds a growing text in a file without a name, reached only through its descriptor. Appended
  * text gathers in a buffer of up to one mebibyte and goes to the file when the buffer is full or
- * on flush, while reads take stretches straight from the file. Reads do not look at the buffer, so
- * a flush has to come between the last append and a read. The first write error stays in the
- * object: later appends are only counted, and flush and read return it.
+ * on flush. A read takes its stretch from the file, from the buffer, or from both when it crosses
+ * from one to the other, so it can give whatever was appended, flushed or not. The buffer has no
+ * lock: reads may run side by side, but not beside an append or a flush. The first write error
+ * stays in the object: later appends are only counted, and flush and read return it.
  */
 #include "pack/staging/body_spool.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,11 +22,49 @@
 
 namespace {
 
-// Appended text is written in pieces of this size.
+// Appended text is written in pieces of this size. Between calls the buffer holds less than this,
+// and read takes those bytes from there.
 constexpr std::size_t kWriteBytes = 1 << 20;
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Where a stretch of the body lies: its first in_file bytes are in the file, and the in_buffer
+// bytes after them are in the buffer, beginning at buffer_at.
+struct Stretch {
+  std::size_t in_file = 0;
+  std::size_t in_buffer = 0;
+  std::size_t buffer_at = 0;
+};
+
+// file_end is the body offset where the file stops and the buffer begins. A stretch that is not
+// empty has to end within the body.
+constexpr Stretch place_stretch(std::uint64_t offset, std::size_t size, std::uint64_t file_end) {
+  Stretch s;
+  if (offset < file_end)
+    s.in_file = static_cast<std::size_t>(std::min<std::uint64_t>(size, file_end - offset));
+  s.in_buffer = size - s.in_file;
+  if (s.in_buffer > 0)
+    s.buffer_at = static_cast<std::size_t>(offset + s.in_file - file_end);
+  return s;
+}
+
+// Fills `to` with size bytes of the file, from offset on.
+std::expected<void, std::string> read_file(int fd, std::uint64_t offset, char* to,
+                                           std::size_t size) {
+  std::size_t done = 0;
+  // pread may give fewer bytes than asked, hence the loop. It leaves the file position alone, so
+  // reading does not move where the next append is written.
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return std::unexpected(n < 0 ? errno_text() : std::string("the body ended early"));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 } // namespace
@@ -74,11 +115,14 @@
 }
 
 void BodySpool::append(std::string_view text) {
+  // Counted before anything is written. Only once append has returned without an error is size_
+  // less the buffered bytes the end of the file, which is what read goes by.
   size_ += text.size();
   if (!error_.empty())
     return;
   while (!text.empty()) {
-    // Direct writing needs an empty buffer, since buffered bytes come earlier in the body. With an
+    // The file holds the start of the body and the buffer its end, and read relies on that order,
+    // so text is written directly only when no earlier bytes wait in the buffer. With an
     // empty buffer, 2.5 MiB of text has 2 MiB written directly and the last 0.5 MiB buffered.
     if (pending_.empty() && text.size() >= kWriteBytes) {
       // A long text is written from where it is, not copied.
@@ -120,8 +164,8 @@
     else
       rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The buffer is emptied after a failure too: the kept error already makes the body unreadable,
-  // so the bytes would serve nothing.
+  // With the buffer empty, read takes its bytes from the file alone. The buffer is emptied after a
+  // failure too: the kept error already makes the body unreadable, so the bytes would serve nothing.
   pending_.clear();
   if (!error_.empty())
     return std::unexpected(error_);
@@ -132,24 +176,24 @@
                                                  std::string& out) const {
   if (!error_.empty())
     return std::unexpected(error_);
+  // A stretch past the end of the body is refused before out grows. One of no bytes is allowed at
+  // any offset.
+  const std::uint64_t left = size_ - std::min(offset, size_);
+  if (size > left)
+    return std::unexpected(std::string("the body ended early"));
+  // There is no write error here, so what is not in the buffer is in the file.
+  const std::uint64_t file_end = size_ - pending_.size();
+  const Stretch stretch = place_stretch(offset, size, file_end);
   const std::size_t at = out.size();
   out.resize(at + size);
-  std::size_t done = 0;
-  // pread may give fewer bytes than asked, hence the loop. It leaves the file position alone, so
-  // reading does not move where the next append is written.
-  while (done < size) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + at + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // Cuts out back to its former length, so a failed read leaves no partial stretch behind what
-      // the caller already had.
-      out.resize(at);
-      return std::unexpected(n < 0 ? errno_text() : std::string("the body ended early"));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (auto r = read_file(fd_, offset, out.data() + at, stretch.in_file); !r) {
+    // Cuts out back to its former length, so a failed read leaves no partial stretch behind what
+    // the caller already had.
+    out.resize(at);
+    return r;
+  }
+  // The buffer is only copied from, never flushed here, so several threads may still read at once.
+  pending_.copy(out.data() + at + stretch.in_file, stretch.in_buffer, stretch.buffer_at);
   return {};
 }
 
